The polygon fill tests promise the even-odd rule, but the self-crossing figure they use would fill the same way under a non-zero winding rule. Cover a polygon that winds twice around its middle, filled alone and with its outline, so that losing the hole gets noticed.

The case that claims to check the even-odd rule is bow_tie, with corners (0, 0), (6, 6), (6, 0), (0, 6). Its two halves wind in opposite directions, once each, so no pixel lies in a region with a winding number other than 0, 1 or -1. An implementation that fills wherever the winding number is non-zero therefore produces the same runs. On row 0, whose centre line is y = 0.5, the sides cross at 0, 0.5, 5.5 and 6, and both rules give pixel 0 and pixel 5. The comment says the inside is counted even-odd, but the figure cannot tell the two rules apart.

What is needed is a region wound twice in the same direction. The corners (0, 0), (5, 0), (5, 5), (2, 5), (2, 2), (7, 2), (7, 7), (0, 7) give one, because the path loops around the square from (2, 2) to (5, 5) a second time. On row 3 the sides cross at 0, 2, 5 and 7. Even-odd gives pixels 0 to 1 and 5 to 6, while non-zero winding would give 0 to 6 as one run. I prefer this to changing bow_tie, which still checks sides that cross at an angle. The straight sides also make rows 2 to 4 alike with two runs each, so the expected list pins that both runs are laid down as bands, left before right.

The same figure is worth checking through fill_outlined_polygon, since that is the function that adds the pen. With a one-pixel pen the outline covers columns 2 and 5 and rows 2 and 5 around the loop, so the hole that must stay open is the four pixels with x and y in 3 to 4. Every other pixel of the figure is expected: x from 0 to 5 on rows 0 and 1, and x from 0 to 7 on rows 2 to 7. I compare the union of both parts, because the outline's fills may overlap the inside's, and the exact split between the parts is not what matters here.

Both expectations follow from the rule that polygon_fill.h documents, so the fill code should need no change. I keep the crossings of the first case at whole coordinates, between pixel centres, so its result does not depend on how a centre exactly on a side is treated.

@@ -51,6 +51,11 @@
                   {{0, 0}, {4, 0}, {0, 4}},
                   area_10,
                   {{0, 0, 4, 1}, {0, 1, 3, 2}, {0, 2, 2, 3}, {0, 3, 1, 4}}},
+        // The sides wind twice around the middle, the same way: even-odd leaves it a hole.
+        fill_case{"wound_twice",
+                  {{0, 0}, {5, 0}, {5, 5}, {2, 5}, {2, 2}, {7, 2}, {7, 7}, {0, 7}},
+                  area_10,
+                  {{0, 0, 5, 2}, {0, 2, 2, 5}, {5, 2, 7, 5}, {0, 5, 7, 7}}},
         // Where the sides cross, the inside is counted even-odd.
         fill_case{"bow_tie",
                   {{0, 0}, {6, 6}, {6, 0}, {0, 6}},
@@ -79,6 +84,25 @@
                   // Below the diagonal x = y, the diagonal's own pixels included.
                   {{-2, -2, -1, -1}, {-2, -1, 0, 0}, {-2, 0, 1, 1}, {-2, 1, 2, 2}}}),
     [](const testing::TestParamInfo<fill_case>& info) { return std::string(info.param.name); });
+
+// The hole in a polygon that winds twice around its middle stays open within the outline.
+TEST(polygon_fill, with_its_outline_keeps_the_hole)
+{
+    const std::vector<t_point> loop{{0, 0}, {5, 0}, {5, 5}, {2, 5}, {2, 2}, {7, 2}, {7, 7}, {0, 7}};
+    std::set<std::pair<t_px, t_px>> all, expected;
+    fill_outlined_polygon(loop, 1, true, area_10,
+                          [&](const t_pixel_box& r, t_fill_part)
+                          {
+                              for (t_px y = r.top; y < r.bottom; ++y)
+                                  for (t_px x = r.left; x < r.right; ++x)
+                                      all.insert({x, y});
+                          });
+    for (t_px y = 0; y <= 7; ++y)
+        for (t_px x = 0; x <= (y < 2 ? 5 : 7); ++x)
+            if (x < 3 || x > 4 || y < 3 || y > 4)
+                expected.insert({x, y});
+    EXPECT_EQ(all, expected);
+}
 
 // The sunken bevel of a message line: a two-pixel band down the left side and along the top,
 // its end cut at 45 degrees. With its outline every pixel of the band is laid down, and
